When an inner join sits beneath a RIGHT or FULL join, or on the right of a LEFT or FULL join, and WHERE equates a column from each of its sides, the SELECT returns null-extended rows that fail that equality. They must be filtered out, because the result is wrong.

For an inner join, reference() calls ExtractJoinEqualities on m_s.Where, which removes each equality between the two sides from WHERE and turns it into a join pair. That is correct only while no outer join above can null-extend the inner join. The comment there already says that an outer join's WHERE equality must still drop null-extended rows, but the check looks only at ref.JoinType of the join at hand. The recursive calls for ref.Left and ref.Right pass down nothing about the join above.

Take A JOIN B ON A.id = B.id RIGHT JOIN C ON B.id = C.id WHERE A.x = B.y, with one row in each table, id 1 everywhere, x = 5 and y = 6. Today the inner join takes A.x = B.y and yields no row, so the RIGHT join delivers C's row with nulls for A and B, and WHERE no longer holds anything to reject it. With the equality still in WHERE, null = null is not true and the result is empty. With y = 5, both versions give one row.

I could simply skip the extraction beneath an outer join. However, an inner join whose ON has no equality would then be left without pairs, and the join constructor probably refuses that with "Empty field list". Using the equality in both places is sound: rows that pass the inner join pass it again, and the null-extended ones fail. So I let the join keep its pairs and put the same equality back into WHERE, only where an outer join above can null-extend the inner join. This has to be inherited through deeper nesting.

The extracted names are as written, so an unqualified one could also match a column of the outer join's other table. I qualify it through usingQualifier while both sides are still at hand. Pairs that come from ON must not go into WHERE, so only those appended by the WHERE extraction count. Tests should pin the RIGHT and FULL cases, an unqualified name shared with C, and an inner join on the preserved side of a LEFT join, whose WHERE handling stays as it is.

@@ -71,16 +71,28 @@
     }
 
 private:
+    // A join pair's field, with its table when none was written.
+    static std::unique_ptr<TSQLMemExprNode> pairField(TSQLMemAO& side, const TSQLMemColumnName& c) {
+        return std::make_unique<TSQLMemExprNodeField>(
+            c.TableAlias.empty() ? usingQualifier(side, c.FieldName) : c.TableAlias, c.FieldName);
+    }
+
+    // `nullExtended`: an outer join above may deliver rows with nulls for
+    // all of this reference's columns.
     std::unique_ptr<TSQLMemAO> reference(TSQLMemTableReference& ref,
-                                         std::unique_ptr<TSQLMemExpression>& rest) {
+                                         std::unique_ptr<TSQLMemExpression>& rest,
+                                         bool nullExtended = false) {
         if (ref.Kind != trkJoin) {
             return std::make_unique<TSQLMemAOTable>(
                 m_env, ref.DatabaseName, ref.TableName, ref.Alias, ref.InMemory,
                 ref.Kind == trkDerived ? ref.SubQuerySQL : std::string(), ref.SubQueryParams.get());
         }
         std::unique_ptr<TSQLMemExpression> leftRest, rightRest;
-        std::unique_ptr<TSQLMemAO> left = reference(*ref.Left, leftRest);
-        std::unique_ptr<TSQLMemAO> right = reference(*ref.Right, rightRest);
+        const bool full = ref.JoinType == jtFull;
+        std::unique_ptr<TSQLMemAO> left =
+            reference(*ref.Left, leftRest, nullExtended || full || ref.JoinType == jtRight);
+        std::unique_ptr<TSQLMemAO> right =
+            reference(*ref.Right, rightRest, nullExtended || full || ref.JoinType == jtLeft);
         // What the sides' ON conditions left over may join these two.
         std::unique_ptr<TSQLMemExpression> on =
             conjoin(conjoin(std::move(ref.OnCondition), std::move(leftRest)), std::move(rightRest));
@@ -94,8 +106,19 @@
             if (on) on->ExtractJoinEqualities(left.get(), right.get(), rightFields, leftFields);
             // An equality of WHERE joins the rows of an inner join alike; for
             // an outer join it must still drop the null-extended rows.
-            if (ref.JoinType == jtInner && m_s.Where)
+            if (ref.JoinType == jtInner && m_s.Where) {
+                std::size_t i = leftFields.size();
                 m_s.Where->ExtractJoinEqualities(left.get(), right.get(), rightFields, leftFields);
+                // Beneath an outer join WHERE keeps the equality as well, to
+                // drop the rows that join null-extends.
+                for (; nullExtended && i < leftFields.size(); ++i) {
+                    auto equal = std::make_unique<TSQLMemExprNodeComparison>(eoEqual);
+                    equal->add(pairField(*left, leftFields[i]));
+                    equal->add(pairField(*right, rightFields[i]));
+                    m_s.Where = conjoin(std::move(m_s.Where),
+                                        std::make_unique<TSQLMemExpression>(std::move(equal)));
+                }
+            }
         }
         auto join = std::make_unique<TSQLMemAOJoin>(std::move(left), std::move(right), ref.JoinType,
                                                     ref.Natural, &leftFields, &rightFields);
